The member list tests spell out their inputs by hand, and the repetition hides what each case is about. Two tests pick auth keys out of the members one by one to get a shuffled order. The ranked roster test writes out full key and rank pairs three times. The publication record test builds its packages in a nested loop, although the two packages differ only in their target. Please simplify the setup so that each test shows just the order, ranks or targets it depends on. The inputs, expected values and checks must stay as they are.

The tests here exercise three small helpers, and most of their text is preparation rather than checking. In the ranked roster test the members are unpacked into `a`, `b` and `c`, which are then reassembled as `{b, c, a}`. The FROST identifier test does the same job by indexing `m[2]`, `m[0]` and `m[1]` and reading `auth_key` each time. Both want one thing, namely the members' auth keys in a chosen order, and they express it in two different ways.

The ranked roster test then repeats the keys inside its rosters. The recorded roster pairs `a` with rank 0 and `b` with rank 1. The two expected rosters repeat `b`, `c` and `a` with their ranks, although that key order is already fixed by `keys`. A reader has to compare the letters across several lines to see that the first expectation differs from the second only in the rank of `b`. That single rank is the point of the case, so it should be the thing that stands out.

The publication record test hides its point in a similar way. It loops over two target strings, and inside that loop it loops over the members to collect fragments before it calls `ForwardSharePackage::create`. A three-line-wide call and a comment are needed to explain that only the target identity varies. If the construction sits in one function that takes the target as a parameter, the two calls show directly that `"target two"` and `"target one"` are the only difference.

I want three local functions in the anonymous namespace. `auth_keys_at` takes the members and a list of positions and returns the keys in that order. `roster_of` pairs each key with the rank at the same index. `package_for` builds one package for a target, with one fragment per helper and the same fixed bytes as today. A gtest fixture would be the other obvious shape, but the tests use different member counts and seeds and share no state, so a fixture would only add a class around free functions. Merging the tests into a parameterized one would be worse, since they check unrelated results.

The element type that `test::members` returns is not something these tests name; they hold it as `auto` and read `auth_key` from it. I keep it that way by declaring the parameters as `const auto&`. The headers this test builds on already rely on C++20, with `std::span` and defaulted comparisons, so an abbreviated function template asks nothing new of the language version. The position list is a `std::initializer_list<std::size_t>`, which means including `<initializer_list>` and `<cstddef>`.

To check that the inputs stay put, I follow the ranked case through. Today `keys` is `{b, c, a}`, which is the keys of members 1, 2 and 0, and the expected ranks are 1, 0 and 0. With the helpers, `auth_keys_at(m, {1, 2, 0})` gives the same three keys, and `roster_of(keys, {ShareRank(1), ShareRank(0), ShareRank(0)})` gives the same three pairs. The recorded roster still holds member 0 at rank 0 and member 1 at rank 1, and member 2 is still absent, so the fallback to rank 0 is still exercised. The share without any ranks is still expected to give 0, 0 and 0.

The other two inputs come out equal as well. For the FROST test, `auth_keys_at(m, {2, 0, 1})` yields the keys of members 2, 0 and 1, which is the order the comment above it describes. For the packages, the vector still holds the one for `"target two"` first and the one for `"target one"` second. Each has one fragment per member with ciphertext `{1, 2, 3}`, proof bundle `{4}` and hint `{5}`, and the auxiliary proof bundle is still `{6}`. The package hash does not cover the state ids, so it matters that the target remains the varying part, and it does.

A helper that builds expectations must not be able to hide a mistake. `roster_of` therefore walks over the keys and reads the ranks with `at`, so a rank list that is too short throws and fails the test instead of reading past the end. It never calls `ranked_roster`, so the expected value stays independent of the function under test. The same holds for `auth_keys_at`, which only copies keys at the positions it is given and sorts nothing.

The comment about the missing and the recorded rank has to change, because it refers to `c` and `b`, and those names go away; it should speak of `m[2]` and `m[1]`. The remark that the packages differ only in their target moves to `package_for`, where it is a property of the construction. No new case is needed, since the assertions already pin down order, ranks and record count, and they keep comparing against the same values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -21,28 +23,55 @@
 using pelu_types::types::certified_state::LogicalIdentityId;
 using pelu_types::types::share_rank::ShareRank;
 
+// The auth keys of the members at the positions in `order`, in that order.
+std::vector<AuthKey> auth_keys_at(const auto& members, std::initializer_list<std::size_t> order) {
+    std::vector<AuthKey> keys;
+    for (const std::size_t i : order) keys.push_back(members[i].auth_key);
+    return keys;
+}
+
+// Each key paired with the rank at the same index.
+std::vector<PartyRank> roster_of(const std::vector<AuthKey>& keys,
+                                 const std::vector<ShareRank>& ranks) {
+    std::vector<PartyRank> roster;
+    for (std::size_t i = 0; i < keys.size(); ++i) roster.push_back({keys[i], ranks.at(i)});
+    return roster;
+}
+
+// A package with one fragment per helper. Packages made for the same helpers and states differ
+// only in the target identity.
+ForwardSharePackage package_for(const char* target, const auto& helpers, const StateId& parent,
+                                const StateId& child) {
+    std::vector<ForwardShareFragment> fragments;
+    for (const auto& helper : helpers)
+        fragments.push_back(*ForwardShareFragment::new_with_recovery_hint(helper.auth_key,
+                                                                          {1, 2, 3}, {4}, {5}));
+    return *ForwardSharePackage::create(LogicalIdentityId(crypto::sha256(target)),
+                                        crypto::sha256("fingerprint"), parent, child,
+                                        std::move(fragments), {6});
+}
+
 TEST(MemberLists, RankedRosterTakesTheSharesRanksOrZero) {
     const auto m = test::members(3, 40);
-    const AuthKey a = m[0].auth_key, b = m[1].auth_key, c = m[2].auth_key;
-    const std::vector<AuthKey> keys = {b, c, a};
+    const std::vector<AuthKey> keys = auth_keys_at(m, {1, 2, 0});
 
     KeyShare ranked;
-    // The key c has no entry and so falls back to rank 0, while b shows that a recorded rank is
-    // really read.
-    ranked.party_ranks = std::vector<PartyRank>{{a, ShareRank(0)}, {b, ShareRank(1)}};
+    // The key of m[2] has no entry and so falls back to rank 0, while that of m[1] shows that a
+    // recorded rank is really read.
+    ranked.party_ranks = roster_of(auth_keys_at(m, {0, 1}), {ShareRank(0), ShareRank(1)});
     EXPECT_EQ(ranked_roster(keys, ranked),
-              (std::vector<PartyRank>{{b, ShareRank(1)}, {c, ShareRank(0)}, {a, ShareRank(0)}}));
+              roster_of(keys, {ShareRank(1), ShareRank(0), ShareRank(0)}));
     // A share without a ranked roster ranks nobody.
     const KeyShare flat;
     EXPECT_EQ(ranked_roster(keys, flat),
-              (std::vector<PartyRank>{{b, ShareRank(0)}, {c, ShareRank(0)}, {a, ShareRank(0)}}));
+              roster_of(keys, {ShareRank(0), ShareRank(0), ShareRank(0)}));
 }
 
 TEST(MemberLists, FrostIdentifiersInKeyOrder) {
     const auto m = test::members(3, 41);
     // With the order 2, 0, 1, a helper that sorted by member index would fail the comparison
     // below.
-    const std::vector<AuthKey> keys = {m[2].auth_key, m[0].auth_key, m[1].auth_key};
+    const std::vector<AuthKey> keys = auth_keys_at(m, {2, 0, 1});
     auto ids = frost_identifiers(keys);
     ASSERT_TRUE(ids) << ids.error().to_string();
     ASSERT_EQ(ids->size(), 3u);
@@ -56,18 +85,8 @@
     const auto m = test::members(2, 42);
     const StateId parent(crypto::sha256("parent"));
     const StateId child(crypto::sha256("child"));
-    std::vector<ForwardSharePackage> packages;
-    for (const char* target : {"target two", "target one"}) {
-        std::vector<ForwardShareFragment> fragments;
-        for (const auto& helper : m)
-            fragments.push_back(*ForwardShareFragment::new_with_recovery_hint(helper.auth_key,
-                                                                              {1, 2, 3}, {4}, {5}));
-        // Only the target identity differs between the two packages; the fingerprint, states,
-        // fragments and last argument are the same.
-        packages.push_back(*ForwardSharePackage::create(LogicalIdentityId(crypto::sha256(target)),
-                                                        crypto::sha256("fingerprint"), parent,
-                                                        child, std::move(fragments), {6}));
-    }
+    const std::vector<ForwardSharePackage> packages = {
+        package_for("target two", m, parent, child), package_for("target one", m, parent, child)};
     auto records = package_publication_records(packages, child);
     ASSERT_TRUE(records) << records.error().to_string();
     ASSERT_EQ(records->size(), 2u);
